The DAV6/255 tests put a VAV6 on the same simulated bus and say that each library sees only its own camera, but they never check it. The VAV6 is dropped once attached, its menu entry is not examined, and nothing exposes the VAV6 while a DAV6/255 is present. The menu order check is also too weak, because the cameras are attached in the order the menu is expected to show. We want these tests to fail if the menu follows attachment order, or if an exposure on either camera sends requests to, or reads from, the other.

The Vav6_2Binding fixture promises more than it tests. Its leading comment says that each library sees only its own simulated camera, yet the VAV6 is created inside the Attach call and no pointer to it is kept. After SetUp the fixture has no handle to that device, and nothing asks it what it received. A library that sent traffic to both cameras would still satisfy the register block and read length checks, because those look at the DAV6/255 alone.

The order check has a similar flaw. The DAV6/255 is attached first, and entries[0] is then expected to be "DAV6/255 device 0". The comment above the attachment even gives the attachment order as the reason. The registry's documented rule is different: at each device index it asks the families in a fixed scan order, and that order has VAV6_2 before VAV6. Since both orders put the DAV6/255 first here, the check cannot tell which one produced the menu.

Attaching the VAV6 first separates the two. Take a scan that wrongly listed devices in attachment order. With the present SetUp it yields the DAV6/255 first and the test passes. With the VAV6 attached first, the same scan puts "0.4 MPix Camera device 0" in entries[0], and the caption check fails. The correct scan still gives code 0x700 first, because VAV6_2 is asked first at index 0. This relies on each library counting only devices with its own id, so that both cameras have index 0. The different simulated ids make that very probable, and the 0x600 expected for entries[1] now states it explicitly.

Checking entries[1] also fills a gap in the size check. Two entries could be the DAV6/255 listed twice, and the present assertions would accept that. With the second caption and code pinned, the menu must hold one entry per camera. The caption and code are the ones a VAV6 shows when it is scanned alone, which is the outcome I want when it has a neighbour.

To check isolation I keep the VAV6 in a fixture member and look at its control requests and bulk reads. Both lists have to be emptied first, because the scan probably sends an identification request to each camera while it looks for devices. I therefore clear the records of both devices at the end of SetUp, after Open has succeeded. From then on, any record on the camera that was not opened comes from the test's own calls.

The two lists are enough for this purpose. The register block and the start of an exposure both travel as control requests, and the frame comes back through bulk reads. If libcamdrv6b started an exposure on both cameras, the present test would still see flags 0x04 and one read of 648,000 bytes on the DAV6/255 in mode 1, and would pass. The new check finds a non-empty control record on the VAV6 and fails. It runs inside the loop, so the existing SCOPED_TRACE names the mode in the message. I do not clear the VAV6 between modes, because its records should stay empty for the whole test.

The opposite direction needs the VAV6 opened while the DAV6/255 is attached. A second registry inside a test body would be the quick way, but the fixture has already opened the DAV6/255 by then, and each driver library keeps its one camera in static state. Scanning again over an open camera would mix another question into this test. Instead SetUp asks a virtual function which entry to open. It returns 0 by default, so the existing test still opens the DAV6/255, and a small derived fixture returns 1.

The new VAV6 test goes through all three modes, so binned and unbinned exposures are both covered. In each mode it expects Expose to return 1, the exposure time byte of the register block to be 5, and at least one bulk read on the VAV6. These checks matter, because an exposure that reached no camera at all would leave the DAV6/255 untouched as well. I do not pin exact read lengths here, since this test is about which camera is addressed and not about the size of a transfer.

Here the VAV6 records are cleared before every exposure, so the reads found afterwards belong to that mode. The register block does not need the same treatment for its own sake, as every exposure sends a new one. The DAV6/255 is never cleared in the loop, for the same reason as the VAV6 in the other test.

The mode table, flag and read length expectations of the DAV6/255 test stay as they are. The comment about attachment order has to go, because it gives the wrong cause, and its replacement explains why the VAV6 comes first. The fixture's leading comment now describes both cameras and which one gets opened.

@@ -117,32 +117,54 @@
   EXPECT_EQ(px[size_t(h - 1) * w + w - 1], Vav6Device::TestPattern(296 * 796 + 34 + w - 1));
 }
 
-// The DAV6/255 on the bus too: each library sees only its own simulated camera.
+// Fixture: a VAV6 and a DAV6/255 on one bus, each to be seen only by its own library. The DAV6 is
+// the camera opened unless a derived fixture chooses the other entry; the records of both devices
+// start empty, so whatever the camera left closed has received by the end is a stray transfer.
 class Vav6_2Binding : public ::testing::Test {
  protected:
   void SetUp() override {
     sim::Bus::Instance().Disable();
     Vav6Device::Options o;
     o.source = Vav6Device::Source::kTestPattern;
-    // Attached before the VAV6, the DAV6 is the first entry the scan returns.
     device = std::make_shared<sim::Dav6Device>(o);
+    vav6 = std::make_shared<Vav6Device>(o);
     sim::Bus::Instance().Enable(/*attachDefaults=*/false);
+    // The VAV6 goes first, so that the DAV6 heading the entries below can only come from the
+    // order in which the scan asks the families, not from the attachment order.
+    sim::Bus::Instance().Attach(vav6);
     sim::Bus::Instance().Attach(device);
-    sim::Bus::Instance().Attach(std::make_shared<Vav6Device>(o));
 
     CameraRegistry registry([&](const std::string& l) { diagnostics.push_back(l); });
     const auto& entries = registry.Scan();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].caption, "DAV6/255 device 0");  // asked before the VAV6
     EXPECT_EQ(entries[0].code, 0x700);
-    camera = registry.Take(entries[0]);
+    // Index 0 again: each library counts its own cameras only.
+    EXPECT_EQ(entries[1].caption, "0.4 MPix Camera device 0");
+    EXPECT_EQ(entries[1].code, 0x600);
+    const CameraMenuEntry& entry = entries[EntryToOpen()];
+    camera = registry.Take(entry);
     ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(camera->Open(entries[0].DeviceIndex()), 0);
+    ASSERT_EQ(camera->Open(entry.DeviceIndex()), 0);
+    // Drops what the scan and Open sent to either camera.
+    device->ClearRecords();
+    vav6->ClearRecords();
   }
   void TearDown() override { sim::Bus::Instance().Disable(); }
+
+  // Index of the scan entry that SetUp opens.
+  virtual size_t EntryToOpen() const { return 0; }
+
+  // No request and no read since SetUp. The register block and the start are control requests, so
+  // an exposure sent to the wrong camera shows up here.
+  static void ExpectUntouched(const sim::SimulatedDevice& other) {
+    EXPECT_TRUE(other.ControlRequests().empty());
+    EXPECT_TRUE(other.BulkReadLengths().empty());
+  }
 
   std::vector<std::string> diagnostics;
   std::shared_ptr<sim::Dav6Device> device;
+  std::shared_ptr<Vav6Device> vav6;
   std::unique_ptr<TCamera> camera;
 };
 
@@ -190,6 +212,34 @@
     ASSERT_TRUE(b);
     EXPECT_EQ((*b)[4], r.flags);
     EXPECT_EQ(device->BulkReadLengths(), (std::vector<int>{r.readBytes}));
+    ExpectUntouched(*vav6);
+  }
+}
+
+// The same bus with the VAV6 opened instead.
+class Vav6BesideDav6 : public Vav6_2Binding {
+ protected:
+  size_t EntryToOpen() const override { return 1; }
+};
+
+TEST_F(Vav6BesideDav6, ExposuresLeaveTheDav6Alone) {
+  ASSERT_EQ(camera->ModeCount(), 3);
+  for (int m = 1; m <= 3; ++m) {
+    std::string name;
+    int32_t w = 0, h = 0, bin = 0;
+    bool colour = false;
+    camera->SelectMode(m, name, w, h, bin, colour);
+    camera->SetExposureMode(m);
+    SCOPED_TRACE(name);
+
+    vav6->ClearRecords();
+    ASSERT_EQ(camera->Expose(5, 0, 0, w, h, bin, 0), 1);
+    // The exposure did reach the VAV6; otherwise an untouched DAV6 would prove nothing.
+    const auto b = vav6->LastRegisterBlock();
+    ASSERT_TRUE(b);
+    EXPECT_EQ((*b)[3], 5);  // ms
+    EXPECT_FALSE(vav6->BulkReadLengths().empty());
+    ExpectUntouched(*device);
   }
 }
 
